ReduceColors has no failure path. Given a null image, or one too large for its 32-bit copy to be allocated, it runs into undefined behaviour, most likely a crash. If the indexed result cannot be allocated, it writes through a null pointer. The converter should survive these cases. ReduceColors should return a null image for each of them, and when an allocation fails it should also print a warning that gives the image's dimensions and says which image could not be allocated. A null input needs no warning. Images that reduce successfully today must give the same result.

QImage reports a failed allocation by becoming null, not by throwing. ReduceColors creates two images that can fail this way: src, the Format_ARGB32 conversion of the input, and out, the Format_Indexed8 result. Neither is checked at present. The input itself may also be null, and in that case convertToFormat simply hands back another null image.

A null src does not look dangerous at first, because it has no rows, so nothing is counted and colours stays empty. The `if (!colours.empty())` test then skips the first box, which suggests that the empty case is handled. It is not. max_colors has been clamped to at least 2, so `boxes.size() < std::size_t(max_colors)` is 0 < 2 and the loop is entered. There std::max_element over an empty range returns boxes.end(), and treating that iterator as a box to split is undefined behaviour.

The failure of out is more direct. setColorTable has no image to work on, out.scanLine(y) returns a null pointer, and the first pixel written to that row goes through it. By then the whole palette has been computed for nothing.

Returning a null QImage is the natural failure result, since the signature already returns a QImage and this is how Qt itself signals the condition. An exception would give callers something they do not expect, and returning the unreduced input would pass off a full-colour image as a reduced one. A null image alone does not explain what went wrong, though, so a small helper, ReductionFailed, prints a qWarning and returns the null image. The two allocation checks share it and differ only in the reason they pass. A null input is returned without a message: nothing failed in this function, and whoever produced the null image is better placed to explain it.

I also want out to be allocated right after src, not at the end. Its size and format are known from the start, so a shortage is discovered before the colours are counted and grouped. The price is that one byte per pixel is held during that work, which is modest next to the four bytes per pixel of the 32-bit copy. With both checks at the top, every later step can rely on a non-null source. Such an image has at least one pixel, so colours has at least one entry and the first box can be created unconditionally. The emptiness test would only suggest a case that can no longer occur, so I replace it with a comment stating the guarantee.

Take `ReduceColors(QImage(), 4)`. Today it reaches the loop with zero boxes and a limit of 4, and goes on to use boxes.end(). With the new check it returns a null image at once and prints nothing. Now take a 20000x20000 8-bit image on a machine that cannot provide the 1.6 billion bytes its 32-bit copy needs. Today that follows the same path as the null input. Afterwards the caller gets a null image and the warning reads "Cannot reduce the colours of a 20000x20000 image: the 32-bit working copy could not be allocated". The message uses img.size(), because src has no dimensions once the conversion has failed.

The PNG conversion assigns the result straight back to its image when a colour count is requested, so a failure now reaches it as a null image. Saving a null QImage fails in Qt, so the conversion probably ends in an ordinary error there, but whether that code checks the outcome still has to be confirmed.

A test should pin down that a null input gives a null result, for a small limit and for 256. A 1x1 image is worth adding beside it, as the smallest input that must still come back as a valid indexed image with its colour intact. The allocation failures are hard to provoke reliably in a unit test, because they depend on the machine's memory, so I would leave those two branches to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/nconvert/palette.h"
 
+#include <QDebug>
 #include <QHash>
 #include <algorithm>
 #include <array>
@@ -9,6 +10,13 @@
 
 namespace quorvel {
 namespace {
+
+// Warns that an image of the given size cannot be reduced, and why. Returns the null image that
+// ReduceColors gives its caller in that case.
+QImage ReductionFailed(const QSize& size, const char* reason) {
+  qWarning("Cannot reduce the colours of a %dx%d image: %s", size.width(), size.height(), reason);
+  return QImage();
+}
 
 // One distinct colour and the number of pixels that have it.
 struct ColourCount {
@@ -75,8 +83,23 @@
 
 }  // namespace
 
+// Gives a null image if img is null or if either image needed here cannot be allocated. Only the
+// failed allocations are reported; a null img is for whoever produced it to explain.
 QImage ReduceColors(const QImage& img, int max_colors) {
+  if (img.isNull()) return QImage();
+
+  // QImage does not throw when it runs out of memory: it becomes null.
   const QImage src = img.convertToFormat(QImage::Format_ARGB32);
+  if (src.isNull()) {
+    return ReductionFailed(img.size(), "the 32-bit working copy could not be allocated");
+  }
+  // The result is allocated before the colours are counted, so that a shortage of memory shows up
+  // ahead of the slow part.
+  QImage out(src.size(), QImage::Format_Indexed8);
+  if (out.isNull()) {
+    return ReductionFailed(img.size(), "the indexed result could not be allocated");
+  }
+
   // Counts below 2 become 2 and counts above 256 become 256, the number of values an 8-bit index
   // can take.
   max_colors = std::clamp(max_colors, 2, 256);
@@ -94,10 +117,10 @@
             [](const ColourCount& a, const ColourCount& b) { return a.colour < b.colour; });
 
   std::vector<Box> boxes;
-  if (!colours.empty()) {
-    boxes.push_back({0, colours.size()});
-    Measure(boxes.back(), colours);
-  }
+  // src is not null, so it has at least one pixel and the first box holds at least one colour. The
+  // loop below relies on there being a box to look at.
+  boxes.push_back({0, colours.size()});
+  Measure(boxes.back(), colours);
   while (boxes.size() < std::size_t(max_colors)) {
     // Split the group with the widest spread that still holds two colours.
     auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
@@ -145,7 +168,6 @@
     for (std::size_t i = box.begin; i < box.end; ++i) index_of.insert(colours[i].colour, index);
   }
 
-  QImage out(src.size(), QImage::Format_Indexed8);
   out.setColorTable(palette);
   for (int y = 0; y < src.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
